The gateway tests for the scenario editor ask about unsaved changes on only one way out of a scene, "Add" after the light has been moved. Two neighbouring cases are untested. Choosing another scene in the list should raise one question too: "yes" saves the change once, while "no" drops it, so the scene opens again without it. "Add" over a scene that nobody has changed should raise no question. Please cover both, and have the save-through-OK test confirm that the form counts as changed only after the slider moves. Otherwise a lost or needless question would go unnoticed.

The tests in this file drive the form against a peer that prints the request lines it receives. One test saves through OK. The other clicks "Add" over a changed scene, once answering "yes" and once "no". In both tests the slider of "Ceiling light" has been set to 70 before the step that leaves the scene, so neither says what happens when nothing has been moved.

That leaves two gaps in the question about unsaved changes. The first is the other way of leaving a scene, which is picking another row in the list. The form's own description says that selecting another scene asks to save a changed one. A regression on that path could lose a user's work without any of these tests failing. The second gap is the needless question: a form that asked on every "Add" would still pass, because the test only clicks "Add" after a change.

For the list case I need a second scene to choose. "Evening" is the only scene of the sample profile whose name these tests rely on, and I do not want to guess at others. The existing test already shows that clicking "Add" ends with a current row named "New scene", so I let the new test add that scene first and then move between the two rows. The test therefore rests on names that the file already uses.

The loop then mirrors the one for "Add". It opens "Evening", sets the slider to 70, installs a QuestionScope with the answer and selects "New scene". I expect exactly one question. I compare the count and not the text, because the text is only pinned for "Add". The wording is probably the same on both paths, but a check on it would rest on an assumption.

The order of the answers matters, as it does in the existing loop. With "yes" first, the peer has one line beginning with REQUEST /iphone/sscene after the first pass. In the second pass the total must still be one, so "no" must not have added a save. A wait for a total of one is satisfied at once in that second pass, however, so a save that arrived late could slip past it.

For that reason the new test opens "Evening" once more after the loop and counts the saves again. By then the gateway has answered a further request for the scene's parts, which gives an unwanted save time to show up. The same step proves the drop from the user's side, because the reopened light must not stand at 70.

I can expect a value other than 70 because of what the "Add" test already requires. Its second pass runs after a "yes" has saved 70, and it still expects a question when the slider is set to 70 again. QSlider emits no valueChanged when it is set to the value it already has, so the reopened light must start at some other value. I do not know what that value is, which is why the check is an inequality.

The unchanged case fits in the "Add" test, ahead of its loop. It opens "Evening", leaves the slider alone, clicks "Add", waits for the new scene and expects the list of questions to be empty. I let the scope answer "yes" on purpose. If a question did appear, it would also trigger a save, and the loop's demand for one save in all could then expose the extra request.

In the OK test I add a check on haschanged() on either side of the slider move. For the sample scene that means false once the row of "Ceiling light" is there, and true after setValue(70). Today the test goes straight from finding the row to moving the slider, so a form that reported a change as soon as it had loaded would not be caught there. The header describes haschanged() as telling whether the scene shown has unsaved changes, so both values follow from its contract.

Opening "Evening" and waiting for its light now happens in several more spots, as does waiting for "New scene" to be current. I put each in a small member of the fixture. The opening one returns the dimmer cell, or nullptr when the row never comes or is of another kind, and every caller asserts on that result. In the OK test this single assertion stands for the earlier wait and the earlier cast check. In the "Add" loop it is slightly stricter, since there the result of qobject_cast is dereferenced without a check at present.

I considered folding the list case into the "Add" loop as another dimension. That would mix two ways of leaving in one body and make a failure harder to read, so I prefer a test of its own with a name that says what it covers. Separate tests for "yes" and "no" would be possible as well, but they would give up the running total that makes the "no" pass meaningful.

The comment at the top of the file also has to follow. It says that each test moves the slider and that the question comes from "Add". After this work a scene is sometimes left unchanged, and the choice of another scene raises the question too, so I reword that passage. The program itself needs no change, because the new checks only state behaviour that the form's header and the existing tests already describe.

@@ -1,9 +1,9 @@
 /*
  * Drives the scenario editor against a gateway peer and checks the request lines that arrive
- * there. Each test shows the form, waits until scenes can be added, picks the "Evening" scene and
- * moves the slider of "Ceiling light" to make a change. The save then goes either through OK or
- * through a "yes" to the question that "Add" raises. Answers come later than the calls that ask
- * for them, so a wait stands before each step that needs one.
+ * there. Each test shows the form, waits until scenes can be added and picks the "Evening" scene.
+ * Moving the slider of "Ceiling light" makes a change, whose save goes either through OK or
+ * through a "yes" to the question that "Add" or the choice of another scene raises. Answers come
+ * later than the calls that ask for them, so a wait stands before each step that needs one.
  */
 #include "cells/TorvixDimmerCell.h"
 #include "shell/ScenariosFormFixture.h"
@@ -29,6 +29,24 @@
         kanzo->Reconnect();
         ASSERT_TRUE(waitUntil([&] { return kanzo->isConnected(); }));
     }
+
+    // Chooses the "Evening" scene and waits for its light's row; nullptr when none comes.
+    TorvixDimmerCell *openEvening(const ScenariosDriver &driver)
+    {
+        driver.selectScene("Evening");
+        if (!waitUntil([&] { return driver.part("Ceiling light") != nullptr; }))
+            return nullptr;
+        return qobject_cast<TorvixDimmerCell *>(driver.part("Ceiling light"));
+    }
+
+    // Waits until the scene that "Add" makes is the list's current one.
+    bool newSceneChosen(const TScenariosForm &form)
+    {
+        return waitUntil([&] {
+            return form.ScenariosLV->currentItem() &&
+                   form.ScenariosLV->currentItem()->text() == "New scene";
+        });
+    }
 };
 
 // The sample gateway's evening scene, opened, one light dimmed and saved.
@@ -38,12 +56,11 @@
     ScenariosDriver driver(form);
     form.FormShow();
     ASSERT_TRUE(waitUntil([&] { return form.AddSceneButton->isEnabled(); }));
-    driver.selectScene("Evening");
-    ASSERT_TRUE(waitUntil([&] { return driver.part("Ceiling light") != nullptr; }));
-
-    auto *light = qobject_cast<TorvixDimmerCell *>(driver.part("Ceiling light"));
+    TorvixDimmerCell *light = openEvening(driver);
     ASSERT_NE(light, nullptr);
+    EXPECT_FALSE(form.haschanged());
     light->slider->setValue(70);
+    EXPECT_TRUE(form.haschanged());
     // Installed before OK, so a question raised during the save is answered "yes" through the
     // hook.
     QuestionScope questions(true);
@@ -77,23 +94,29 @@
     ScenariosDriver driver(form);
     form.FormShow();
     ASSERT_TRUE(waitUntil([&] { return form.AddSceneButton->isEnabled(); }));
+    // Over an unchanged scene it asks nothing. A question would be answered "yes" here and so
+    // add a save to the total below.
+    {
+        ASSERT_NE(openEvening(driver), nullptr);
+        QuestionScope questions(true);
+        form.AddSceneButton->click();
+        ASSERT_TRUE(newSceneChosen(form));
+        EXPECT_TRUE(questions.asked.isEmpty());
+    }
     // "Yes" has to run first: the peer still lists that save in the second pass, where a total of
     // one shows that "no" sent nothing.
     for (const bool answer : {true, false}) {
         SCOPED_TRACE(answer ? "yes" : "no");
-        driver.selectScene("Evening");
-        ASSERT_TRUE(waitUntil([&] { return driver.part("Ceiling light") != nullptr; }));
-        qobject_cast<TorvixDimmerCell *>(driver.part("Ceiling light"))->slider->setValue(70);
+        TorvixDimmerCell *light = openEvening(driver);
+        ASSERT_NE(light, nullptr);
+        light->slider->setValue(70);
 
         // Made anew in each pass, so the list of questions starts empty and the former hook is
         // back before the next pass.
         QuestionScope questions(answer);
         form.AddSceneButton->click();
         EXPECT_EQ(questions.asked, QStringList{"Scenario has changed, save the changed?"});
-        ASSERT_TRUE(waitUntil([&] {
-            return form.ScenariosLV->currentItem() &&
-                   form.ScenariosLV->currentItem()->text() == "New scene";
-        }));
+        ASSERT_TRUE(newSceneChosen(form));
         // One save in all: the one "yes" asked for.
         QStringList saved;
         ASSERT_TRUE(waitUntil([&] {
@@ -105,3 +128,35 @@
             << qPrintable(saved[0]);
     }
 }
+
+// Choosing another scene in the list asks about the changed one too: "yes" saves the change,
+// "no" drops it, and the scene then opens again without it.
+TEST_F(ScenariosGatewayTest, ChoosingAnotherSceneAsksAboutTheChangedOne)
+{
+    TScenariosForm form(kanzo.get());
+    ScenariosDriver driver(form);
+    form.FormShow();
+    ASSERT_TRUE(waitUntil([&] { return form.AddSceneButton->isEnabled(); }));
+    // The added scene is the other row to choose.
+    ASSERT_NE(openEvening(driver), nullptr);
+    form.AddSceneButton->click();
+    ASSERT_TRUE(newSceneChosen(form));
+    // "Yes" first, so that the total stays at one when "no" sends nothing.
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        TorvixDimmerCell *light = openEvening(driver);
+        ASSERT_NE(light, nullptr);
+        light->slider->setValue(70);
+
+        QuestionScope questions(answer);
+        driver.selectScene("New scene");
+        EXPECT_EQ(questions.asked.size(), 1);
+        ASSERT_TRUE(newSceneChosen(form));
+        ASSERT_TRUE(waitUntil(
+            [&] { return gateway.linesWith("REQUEST /iphone/sscene").size() == 1; }));
+    }
+    TorvixDimmerCell *light = openEvening(driver);
+    ASSERT_NE(light, nullptr);
+    EXPECT_NE(light->slider->value(), 70);
+    EXPECT_EQ(gateway.linesWith("REQUEST /iphone/sscene").size(), 1);
+}
